When the preparation for the qorLogicParser program tests goes wrong, the failures point at the wrong thing. A missing program binary, an ini file that is not written or an unreadable sample library shows up only later, as a puzzling result of the program. A failed comparison of the unpacked library prints binary data. Worse, if creating the tables of zaftdata fails, the live test leaves the half-made database behind, and later runs take it for an existing one. Report these failures where they arise, with their cause, and remove a database the test created even when it stops early.

The program tests depend on several preparation steps: a link to the binary, ini files, a sample library stored in a project file and, for the live test, a database named zaftdata. In the present code most of these steps either ignore their own failure or report it without a cause. The reader then sees a later check on the program fail and starts looking in the parser, although the parser has done nothing wrong.

The most serious case is in the live test. It creates zaftdata when the count from information_schema is "0", then asserts that CreateSchemaTables succeeds, and drops the database only in the last statement of the test. ASSERT_TRUE returns from the test function at once, so a refused table skips the drop. The comment at the end argues that the checks in the loop do not leave the test, which is true, but it does not cover the assertion right after the create statement.

The effect outlasts that one run. Suppose the server accepts the create statement and then refuses realtimedata_output. Today the test stops and zaftdata stays. On the next run the count is "1", so built is false, no tables are created, and the database is treated as somebody else's and never dropped. With the new lines the first run still fails at the same assertion, but the database is dropped on the way out, so the next run sees "0" again and starts from a clean state.

I want the drop tied to scope rather than to a position in the test. Turning the assertion into an EXPECT would let the test continue against a database without its tables, and calling the drop by hand before each early return is easy to forget when a step is added. A small guard whose destructor drops the database covers an early return and an exception alike. It remembers whether its own create statement succeeded, so a zaftdata that existed before is still left alone. It has to be declared after admin, because locals are destroyed in reverse order and the destructor still needs that session.

The drop itself also deserves a check. Its result is ignored now, so a refused drop leaves the database behind without a word. Execute returns false on failure and logs nothing by its own description, with the text available from GetLastError. The guard therefore uses EXPECT_TRUE with that text. A non-fatal check is the right form in a destructor, since the fatal macros contain a return statement and would not compile there. The connect, count and create assertions get the server's text as well, and the connect assertion also names the host and port. After a failed connect that text may turn out to be empty if the session has already reset its handle, which is why the host and port are worth printing on their own.

In SetUp the weak point is create_symlink. It throws when the link cannot be made, but it is content with a target that does not exist. If the parser binary has not been built, the link dangles and the tests of this fixture go on to start it. Checking fs::exists on the link follows it to the target, so it catches a missing binary, and it also catches a relative target that does not resolve from the scratch folder. Here ASSERT_TRUE is appropriate: without the program there is nothing to test, and googletest skips the test body after a fatal failure in SetUp.

Run has a related gap. RunProgram returns -1 both when the program cannot start and when it is killed after the 60000 ms limit. A caller that expects 1 reports only that -1 is not 1, and a caller that passes no output pointer has nothing else to show. I add a failure inside Run for that single value, with the quoted command and whatever the program printed. A real exit code lies between 0 and 255 on Linux, so missing arguments, which the shell sees as 255, cannot be confused with -1.

The ini files are written through a temporary ofstream whose state nobody looks at. For the hang test this matters: if qorlogic.ini is not written, strategycallms=300 never takes effect, and the test would probably complain about elapsed time instead. One helper that writes a named file into the scratch folder, closes it and then checks the stream serves both qorcore.ini and qorlogic.ini. The check has to come after close, because a buffered write can fail only at the flush. Writing the empty text from SetUp leaves the stream good, so that call passes.

The project script has a quiet failure of the same kind. FileBytes gives an empty string when the file cannot be read, so a missing sample_double.so produces the literal X'' and a strategy with an empty library in the store. The script itself is still valid SQL, and the trouble appears only when the program tries to use that library. Reading the bytes into a local first and expecting them to be non-empty names the path at the point of the mistake.

The same empty result weakens the comparison with importdll/S1: if neither file could be read, two empty strings would compare equal. The check on the library in the project helper closes that case, since the same sample goes into the store. The other awkwardness is the message. EXPECT_EQ on two std::string values prints both, and here both are whole shared objects. I compare them inside EXPECT_TRUE and print the two sizes and the program's output. For an unpacked file of 0 bytes, the message then says 0 beside the size of the stored library. The condition is the same equality as before, so nothing is loosened.

I considered leaving the preparation alone and only appending output to more of the existing checks. That would help with failures of the parser, but it does not name a missing binary, an unwritten ini file or an unreadable library, and it does nothing for the leftover database. Checking each step where it happens is more direct and leaves the expectations on the program as they are.

As these are tests, the new checks are what pins the behaviour down, and they hold whenever the preparation succeeds. The paths worth provoking by hand are a refused table after a successful create, which should leave no zaftdata, and a missing binary, which should stop in SetUp with its path. A zaftdata that exists beforehand should still be there after the live test.

@@ -80,11 +80,22 @@
   void SetUp() override {
     m_dir = testenv::ScratchDir("logic_parser");
     fs::create_symlink(QOR_PARSER_BINARY, m_dir / "qorLogicParser");
+    // A link to a missing file is made without an error, so the target is checked through it.
+    ASSERT_TRUE(fs::exists(m_dir / "qorLogicParser")) << "no program at " << QOR_PARSER_BINARY;
     // The file starts out empty; Project() replaces it with one that holds the key and the
     // database password.
     WriteIni("");
   }
-  void WriteIni(const std::string& text) { std::ofstream(m_dir / "qorcore.ini", std::ios::trunc) << text; }
+  // Writes a file of the program folder anew. A write may fail only when the buffer is flushed, so
+  // the stream is checked after it is closed.
+  void WriteFile(const std::string& name, const std::string& text) {
+    const fs::path path = m_dir / name;
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  void WriteIni(const std::string& text) { WriteFile("qorcore.ini", text); }
   // Runs the program through the link and returns its exit code. The limit of 60000 ms ends a run
   // that hangs, and the caller's output text is replaced, not appended to.
   int Run(const std::vector<std::string>& args, std::string* output = nullptr) {
@@ -93,6 +104,13 @@
     std::string out;
     const int code = mqtest::RunProgram(argv, 60000, &out);
     if (output) *output = out;
+    // -1 is no exit code of the program: it could not run, or it was killed at the limit. The
+    // caller's own check would show only the number.
+    if (code == -1) {
+      std::string command;
+      for (const std::string& arg : argv) command += " '" + arg + "'";
+      ADD_FAILURE() << "the program could not run or ran past the limit:" << command << "\nits output:\n" << out;
+    }
     return code;
   }
   // A project file whose store holds strategy "S1" (the doubling sample unless told) with two inputs.
@@ -101,6 +119,10 @@
     // A test may call this twice with different libraries, and the script creates its tables anew,
     // so the old file has to go first.
     fs::remove(project);
+    // A library that cannot be read gives no bytes; the script would store it without an error, and
+    // only the program would fail on it.
+    const std::string library = FileBytes(BuiltPlugin(variant));
+    EXPECT_FALSE(library.empty()) << "cannot read " << BuiltPlugin(variant).string();
     const std::string script =
         "BEGIN;\nCREATE TABLE list_dllstore (id INTEGER, DllName TEXT, importtime TEXT, author TEXT, "
         "periodicity REAL, dllcontent BLOB, runstatus INTEGER, unitproperty01 TEXT, unitproperty02 TEXT, "
@@ -108,7 +130,7 @@
         "CREATE TABLE list_paramterConfig (vname TEXT, pname TEXT, ptype TEXT, remark TEXT, INorOut INTEGER, "
         "DllName TEXT, permit TEXT);\n"
         "INSERT INTO list_dllstore VALUES (1, 'S1', '', '', 1, X'" +
-        Hex(FileBytes(BuiltPlugin(variant))) +
+        Hex(library) +
         "', 1, '', '', 'sample', 'T1', '');\n"
         "INSERT INTO list_paramterConfig VALUES ('in', '4', 'const', '', 0, 'S1', '');\n"
         "INSERT INTO list_paramterConfig VALUES ('in2', 'qorlogic_parser_p', 'point', '', 0, 'S1', '');\n"
@@ -182,7 +204,7 @@
 // The ini file lowers the limit for a strategy call to 300 ms. The program then has to end by
 // itself, well before the 60 seconds after which Run would give up.
 TEST_F(LogicParserProgramTest, AStrategyCallThatNeverReturnsEndsTheProgramAfterTheLimit) {
-  std::ofstream(m_dir / "qorlogic.ini", std::ios::trunc) << "[testperiods]\nstrategycallms=300\n";
+  WriteFile("qorlogic.ini", "[testperiods]\nstrategycallms=300\n");
   const fs::path library = BuiltPlugin("sample_hang_describe");
   std::string output;
   const auto start = std::chrono::steady_clock::now();
@@ -213,7 +235,12 @@
       << output;
   // The stored library is unpacked into importdll under the bare strategy name, and its bytes have
   // to be the same as those that went into the store.
-  EXPECT_EQ(FileBytes(m_dir / "importdll" / "S1"), FileBytes(BuiltPlugin("sample_double")));
+  // They are compared as one condition, because a failed EXPECT_EQ would print both binary files.
+  const std::string unpacked = FileBytes(m_dir / "importdll" / "S1");
+  const std::string stored = FileBytes(BuiltPlugin("sample_double"));
+  EXPECT_TRUE(unpacked == stored) << "importdll/S1 holds " << unpacked.size() << " byte(s), the stored library "
+                                  << stored.size() << "; the program printed:\n"
+                                  << output;
 
   const fs::path none = m_dir / "none.json";
   // The project is the same, only the strategy name is unknown. The run ends with an error and
@@ -239,20 +266,46 @@
 // need the database server.
 class LiveLogicParserTest : public LogicParserProgramTest {};
 
+// Creates zaftdata on request and drops what it created when it goes, also when the test ends
+// half-way. The session has to outlive it.
+class ZaftdataGuard {
+ public:
+  explicit ZaftdataGuard(::CDatabaseSeesion& admin) : m_admin(admin) {}
+  ~ZaftdataGuard() {
+    if (!m_created) return;
+    EXPECT_TRUE(m_admin.Execute("drop database if exists zaftdata"))
+        << "zaftdata is left behind: " << m_admin.GetLastError();
+  }
+  ZaftdataGuard(const ZaftdataGuard&) = delete;
+  ZaftdataGuard& operator=(const ZaftdataGuard&) = delete;
+
+  bool Create() {
+    m_created = m_admin.Execute("create database zaftdata default character set utf8");
+    return m_created;
+  }
+
+ private:
+  ::CDatabaseSeesion& m_admin;
+  bool m_created = false;
+};
+
 TEST_F(LiveLogicParserTest, RunModeConnectsToTheDefaultOrTheGivenHost) {
   const testenv::ServerSettings& servers = testenv::Servers();
   ::CDatabaseSeesion admin;
   // Connects without naming a database, because zaftdata may not exist yet.
-  ASSERT_TRUE(admin.RealConnect(servers.mysqlHost, servers.adminUser, servers.adminPassword, "", servers.mysqlPort));
+  ASSERT_TRUE(admin.RealConnect(servers.mysqlHost, servers.adminUser, servers.adminPassword, "", servers.mysqlPort))
+      << "no connection to " << servers.mysqlHost << ":" << servers.mysqlPort << ": " << admin.GetLastError();
   CQueryResult rows;
-  ASSERT_TRUE(admin.Query("select count(*) from information_schema.schemata where schema_name = 'zaftdata'", rows));
+  ASSERT_TRUE(admin.Query("select count(*) from information_schema.schemata where schema_name = 'zaftdata'", rows))
+      << admin.GetLastError();
   ASSERT_TRUE(rows.Next());
+  ZaftdataGuard database(admin);
   // The program always uses the name zaftdata, so the test cannot pick its own. It creates the
   // database only if it is absent and later drops only what it created; an existing one is left as
   // it was.
   const bool built = rows.Text(0) == "0";
   if (built) {
-    ASSERT_TRUE(admin.Execute("create database zaftdata default character set utf8"));
+    ASSERT_TRUE(database.Create()) << admin.GetLastError();
     ASSERT_TRUE(dbtest::CreateSchemaTables(admin, "zaftdata", {"realtimedata_input", "realtimedata_output"}));
   }
   const fs::path project = Project();
@@ -275,9 +328,6 @@
   }
   // The password is never printed.
   EXPECT_EQ(output.find(servers.adminPassword), std::string::npos);
-  // The checks in the loop do not leave the test when they fail, so the database is dropped even
-  // after a bad run.
-  if (built) admin.Execute("drop database if exists zaftdata");
 }
 
 }  // namespace
